A user may keep their own diary, or the data folder that holds it, on another drive and leave a symbolic link in its place. When that drive is not attached, the link is taken for a missing diary. The program can then make a fresh diary over the link or show a started read-only shipped diary instead. If the folder is the link, the error does not mention it.

Such a link should count as the user's own diary and never be replaced. When a folder or diary cannot be made because of it, the message should name the link and its target.

The root of the problem is that `QFileInfo::exists()` follows symbolic links. For a link whose target is absent it returns false, exactly as it does for a name that nobody uses. `locateDiary`, `makeDiaryFolder` and `makeUserDiary` each ask this question about the user's own diary or its folders, and each draws the wrong conclusion when the answer is false because a drive is not attached.

The worst outcome concerns the diary file itself. Suppose `/home/user/.local/share/kelvora/Kelvora.mdb` is a link to `/media/stick/Kelvora.mdb` and the stick is unplugged. `QFileInfo::exists(own)` is false, so `locateDiary` skips the branch for the user's own diary. If the shipped diary was started before, the program opens that one. Otherwise this counts as a first start, and `makeUserDiary`, whose own existence test is also false, goes on to copy the shipped diary. `writeDatabaseCopy` is documented as renaming its finished copy to the path and replacing a file there, so the link is lost and the user faces an empty diary. The header promises that an existing diary of the user is never replaced, and a link that is temporarily broken deserves the same promise.

In `locateDiary` I therefore accept the own path when it exists or when `isSymLink()` is true. With the example above, the present condition gives false and the new one gives true, so the result is `Way::UserData` with `diaryPath` set to the link. Opening it should then fail, because `Connection` treats a missing file as an error in its default mode, and startup probably reports the diary as missing. That is the right cue for the user to attach the drive.

The link may also sit higher up. If `/home/user/.local/share` is a link to `/media/stick/share`, then nothing below it can be examined, and `isSymLink()` on the diary path is false too. To recognise this case I need to walk outwards from the path until something exists. `makeDiaryFolder` already contains that walk, because it collects the missing folders from the outermost in. I move it into a helper, `missingOnTheWay`, so that both uses share one loop.

A small property makes the check simple. If a link with an unreachable target lies on the path, it is always the outermost missing name. Everything inside it is missing because the link leads nowhere, while its parent exists, since otherwise the link could not be seen at all. `unreachableLink` therefore only has to look at the first entry of the list and ask whether it is a symbolic link. An ordinary first start, where `kelvora` simply does not exist yet, gives a first entry that is no link, so the helper returns an empty string.

With this helper, `locateDiary` also stops offering a started shipped diary when the way to the user's own one is blocked by such a link. Showing another diary in that situation would suggest that the user's entries are gone. The consequence is that someone whose data folder is a broken link, and who until now could look at a read-only portable diary, gets a failure instead. I accept that, because the link is strong evidence that a diary of their own lives elsewhere. In this case the decision passes on to making the user's diary, and that step begins with the folder, which can explain the problem.

`makeDiaryFolder` needs the check because its present answer is misleading. For the linked `/home/user/.local/share`, the missing list holds that path and then its `kelvora` subfolder. `mkdir` on the first fails with `EEXIST`, which the loop tolerates. `mkdir` on the second fails with `ENOENT`, so the caller receives the system's text for that, typically "No such file or directory". With the check placed before the loop, the result becomes "/home/user/.local/share is a link to /media/stick/share, which cannot be reached". Nothing that succeeds today is refused, because a folder behind such a link cannot be created by this loop anyway.

`makeUserDiary` gets its own guard even though `locateDiary` no longer asks for a copy when the diary file is a broken link. The caller can pass in any location, and the drive can disappear between the decision and the copy. Since this is the function that leads to the rename, it should refuse by itself. I return `Outcome::NotWritten`, since the diary is not there and the shipped one is not at fault, and the detail carries the same sentence about the link. The guard comes before the shipped diary is opened, so the link is reported even if the shipped file is unusable as well.

One alternative is to resolve the link and create the new diary at its target. That would help someone who places the link before the very first start. However, a mount point often remains as an empty folder when its drive is absent, so the program cannot tell a diary not yet made from one that is away. Writing there would hide the diary underneath once the drive is mounted. Refusing is the safer choice, and such a user can copy a diary to the target first.

The wording says "cannot be reached" rather than "does not exist". `exists()` is also false when the target lies behind a folder the user may not search, or when links form a loop, and the sentence has to be true in those cases too. Links whose target is available are unaffected, because `exists()` is true for them and the walk stops at once.

Tests should pin down the cases with a temporary folder and `QFile::link`. A broken link at the diary path must give `Way::UserData` with `makeFromShipped` false, and a forced `makeUserDiary` must return `NotWritten` and leave the link in place. A broken link at the data folder must make `makeDiaryFolder` name both the link and its target, and must keep `locateDiary` from choosing a started read-only shipped diary. A link to an existing diary, and a plain first start with no link, should be checked as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,36 @@
     }
 }
 
+// The names on the way to `path`, itself included, that lead to nothing, from the outermost in;
+// empty when `path` exists.
+QStringList missingOnTheWay(const QString& path) {
+    QStringList missing;
+    for (QString at = path; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath()) {
+        missing.prepend(at);
+        if (QDir(at).isRoot())
+            break;
+    }
+    return missing;
+}
+
+// The link on the way to `path`, the file itself or one of its folders, whose target cannot be
+// reached (a drive that is not attached, say); empty when there is none. QFileInfo::exists()
+// follows links, so by itself it cannot tell such a link from a name that nobody uses.
+QString unreachableLink(const QString& path) {
+    // Nothing behind such a link can be seen, while its own folder is there: it is the outermost.
+    const QStringList missing = missingOnTheWay(path);
+    if (missing.isEmpty() || !QFileInfo(missing.first()).isSymLink())
+        return {};
+    return missing.first();
+}
+
+// Names the link and where it leads, so that the user knows what to bring back.
+QString unreachableLinkText(const QString& link) {
+    return u"%1 is a link to %2, which cannot be reached"_s.arg(
+        QDir::toNativeSeparators(link),
+        QDir::toNativeSeparators(QFileInfo(link).symLinkTarget()));
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -94,12 +125,18 @@
         return location;
     }
     const QString own = userDiaryPathIn(dataFolder);
-    if (QFileInfo::exists(own)) {
+    const QFileInfo ownDiary(own);
+    // A link whose target cannot be reached is a diary kept elsewhere, not a missing one. Opening
+    // it fails, which tells the user to bring it back; a new diary would take the link's place.
+    if (ownDiary.exists() || ownDiary.isSymLink()) {
         location.way = DiaryLocation::Way::UserData;
         location.diaryPath = own;
         return location;
     }
-    if (shipped.isFile() && startedBefore(location.shippedPath)) {
+    // Behind a folder that is such a link there is most likely a diary of the user's own: the
+    // shipped one is not shown in its stead, and makeDiaryFolder() tells which link it is.
+    const bool ownIsAway = !unreachableLink(own).isEmpty();
+    if (!ownIsAway && shipped.isFile() && startedBefore(location.shippedPath)) {
         location.diaryPath = location.shippedPath;
         return location;
     }
@@ -111,14 +148,13 @@
 
 QString makeDiaryFolder(const QString& diaryPath) {
     const QString folder = QFileInfo(diaryPath).absolutePath();
+    // Asked before anything is made: mkdir says of such a link only that its name is taken, and of
+    // a folder behind it only that there is no such file.
+    if (const QString link = unreachableLink(folder); !link.isEmpty())
+        return unreachableLinkText(link);
     // Each missing folder from the outermost in, so that every one made is the owner's only, as
     // the XDG rules ask for the data folder itself.
-    QStringList missing;
-    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath()) {
-        missing.prepend(at);
-        if (QDir(at).isRoot())
-            break;
-    }
+    const QStringList missing = missingOnTheWay(folder);
     for (const QString& at : missing) {
         if (mkdir(QFile::encodeName(at).constData(), S_IRWXU) != 0 && errno != EEXIST)
             return systemError();
@@ -131,6 +167,10 @@
 MadeDiary makeUserDiary(const DiaryLocation& location) {
     if (QFileInfo::exists(location.diaryPath))
         return {};
+    // The finished copy is renamed into place, which would replace a link to a diary that is only
+    // away for now.
+    if (const QString link = unreachableLink(location.diaryPath); !link.isEmpty())
+        return {MadeDiary::Outcome::NotWritten, unreachableLinkText(link)};
     std::unique_ptr<Connection> shipped;
     try {
         shipped = std::make_unique<Connection>(location.shippedPath, Connection::OpenMode::ReadOnly);
